The infrared turnaround test only runs its second operation straight after the first. It therefore cannot tell a turnaround counted from the end of the first operation from one that starts when the second begins. A program that works between two transfers would lose time in the second case.

The table should allow a pause between the two operations, shorter or longer than the turnaround. It should also time a receive-state check after a write. Further tests should show that an answer arriving during the turnaround is kept, and that a state check followed by a read waits only once.

TurnaroundWaits takes pairs of operations, notes the time when the first ends, runs the second at once and checks the gap between the two ends. Its four rows cover write and read in both orders and in repetition. Nothing passes between the operations, so each row describes a caller that has nothing else to do.

That leaves one question open. A turnaround can be counted from the end of the previous operation, or it can be a fixed delay at the start of the next one. With no pause the two designs give the same gap. For a read followed by a write, both give about 30 ms, and the present bounds of 30 ms less one clock step to 31 ms accept either.

The design matters to real callers, because a terminal that receives a byte and works on it for 20 ms should only wait for the remaining 10 ms. The firmware probably behaves that way. SetUp puts timer 2 into the run-out state before the link is opened, which makes sense if an operation checks a timer that an earlier one set, and the loop's own comment says that 100 ms leaves every turnaround over. Nothing in the table pins this down, though.

I am giving each case a pause in milliseconds, placed between the two operations in the row so that it reads in the order things happen. The gap is still measured from the end of the first operation, so the pause is part of it. This keeps a single loop and a single meaning for min_ns and max_ns. A separate test for pauses would have to repeat the measurement and the bounds. The four present pairs get a pause of 0 and keep their limits.

Take a read, a pause of 20 ms and a write. If the turnaround runs from the end of the read, the gap is a little over 30 ms and falls inside the limits of 29.995 ms and 31 ms. If it started with the write, the gap would be about 50 ms and the case would fail. The present lines have no way to state this input, and the back-to-back pair gives about 30 ms under both designs. For a write, a pause of 3 ms and a read, the corresponding figures are about 5 ms and about 8 ms, against an upper limit of 6 ms.

Pauses longer than the turnaround need their own bounds. After a write and 10 ms of other work, a read should finish almost at once, so its gap lies between 10 and 12 ms, whereas a fresh 5 ms wait would push it to 15 ms. After a read and 40 ms, a write should end between 40 and 42 ms, where a fresh wait would give about 70 ms. The 2 ms of slack is there because the write itself takes a character time, and the 10 ms tick may add some handler time during the pause. It is still far below either wait.

The second gap is the state check. The run helper knows only Write and Read, but a program that does not want to block calls ir_rxstate first, and that call also has to respect the turnaround after a transmit. I am adding a Poll operation that expects state 0, since no byte is on its way when the table uses it. It gets one row without a pause and one with 3 ms, both with the same limits as a read. The same helper can also check h_ir_sta after each operation: the firmware's header defines it as 1 after a transmit and 0 after a receive, and it decides which turnaround applies next.

Two sequences do not fit a table of pairs, so they become small tests. In the first, the far end answers 2 ms after the write, well inside the 5 ms turnaround. The present Read operation only feeds its byte at the moment the read begins. The new test expects ir_read to return 0 and deliver 0x5A, and the whole gap to stay between 4.995 and 6 ms. That shows the byte survives the wait and that its arrival neither shortens nor prolongs the wait.

The second sequence is write, poll, read. Once the poll has waited, the link is in the receiving direction, so the read should cost no more than one character time, the same limit the read, read row uses. A second 5 ms wait would exceed that limit many times over, because a character at 115200 baud takes well under 0.1 ms.

Since 5 ms and 30 ms now appear in many rows and in a test, I am naming them kToRead and kToWrite next to kClockStep. The minimum stays one clock step below each, for the reason the comment on kClockStep gives. I am leaving out a poll followed by a write, because whether a poll starts the 30 ms turnaround still has to be checked in the firmware, and a test should not settle that by guessing.

@@ -13,6 +13,8 @@
 
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kClockStep = 5000;  // the microsecond clock behind the timers counts in 5 us
+// The turnarounds, each from the end of the last operation in the other direction.
+constexpr uint64_t kToRead = 5 * kMs, kToWrite = 30 * kMs;
 
 class Infrared : public test::LinkBoard {
  protected:
@@ -21,17 +23,20 @@
     l_tm_wait[2][0] = l_tm_wait[2][1] = 0;  // timer 2 run out
     ASSERT_EQ(ir_init(9, 3, 1), 0);          // 115200 baud
   }
-  enum Op { Write, Read };
+  enum Op { Write, Read, Poll };  // Poll: asks for the receive state while the far end is silent
   // Runs one operation and returns when it finished.
   uint64_t run(Op op) {
     if (op == Write) {
       ir_write(0x3C);
+    } else if (op == Poll) {
+      EXPECT_EQ(ir_rxstate(), 0);
     } else {
       receive(Wire::Uart1, Bytes{0xC3});  // the far end answers at once
       uint8_t byte = 0;
       EXPECT_EQ(ir_read(&byte), 0);
       EXPECT_EQ(byte, 0xC3);
     }
+    EXPECT_EQ(h_ir_sta, op == Write ? 1 : 0);
     return board().now();
   }
 };
@@ -46,22 +51,53 @@
   uint64_t char_ns = board().uart1.char_ns();
   struct Case {
     const char* what;
-    Op first, second;
+    Op first;
+    uint64_t pause_ms;  // other work between the two
+    Op second;
     uint64_t min_ns, max_ns;  // from the end of the first to the end of the second
   } cases[] = {
-      {"write, write: only the transmitter", Write, Write, char_ns, 2 * char_ns},
-      {"write, read: at least 5 ms", Write, Read, 5 * kMs - kClockStep, 6 * kMs},
-      {"read, write: at least 30 ms", Read, Write, 30 * kMs - kClockStep, 31 * kMs},
-      {"read, read: no wait", Read, Read, 0, char_ns},
+      {"write, write: only the transmitter", Write, 0, Write, char_ns, 2 * char_ns},
+      {"write, read: at least 5 ms", Write, 0, Read, kToRead - kClockStep, kToRead + kMs},
+      {"write, poll: at least 5 ms", Write, 0, Poll, kToRead - kClockStep, kToRead + kMs},
+      {"read, write: at least 30 ms", Read, 0, Write, kToWrite - kClockStep, kToWrite + kMs},
+      {"read, read: no wait", Read, 0, Read, 0, char_ns},
+      // A pause counts towards the turnaround: only the rest is waited for.
+      {"write, 3 ms, read: the rest", Write, 3, Read, kToRead - kClockStep, kToRead + kMs},
+      {"write, 3 ms, poll: the rest", Write, 3, Poll, kToRead - kClockStep, kToRead + kMs},
+      {"read, 20 ms, write: the rest", Read, 20, Write, kToWrite - kClockStep, kToWrite + kMs},
+      // After a longer pause nothing is left to wait for.
+      {"write, 10 ms, read: no wait", Write, 10, Read, 10 * kMs, 12 * kMs},
+      {"read, 40 ms, write: no wait", Read, 40, Write, 40 * kMs, 42 * kMs},
   };
   for (const Case& c : cases) {
     advance_ms(100);  // every turnaround over
     run(c.first);
     uint64_t first = board().now();
+    advance_ms(c.pause_ms);
     uint64_t gap = run(c.second) - first;
     EXPECT_GE(gap, c.min_ns) << c.what;
     EXPECT_LE(gap, c.max_ns) << c.what;
   }
+}
+
+TEST_F(Infrared, AnAnswerInsideTheTurnaroundIsKept) {
+  advance_ms(100);
+  uint64_t written = run(Write);
+  receive(Wire::Uart1, Bytes{0x5A}, 2);  // 2 ms into the turnaround
+  uint8_t byte = 0;
+  EXPECT_EQ(ir_read(&byte), 0);
+  EXPECT_EQ(byte, 0x5A);
+  uint64_t gap = board().now() - written;
+  EXPECT_GE(gap, kToRead - kClockStep);
+  EXPECT_LE(gap, kToRead + kMs);
+}
+
+TEST_F(Infrared, APollAndAReadWaitOutOneTurnaround) {
+  advance_ms(100);
+  run(Write);
+  uint64_t polled = run(Poll);
+  uint64_t read = run(Read);
+  EXPECT_LE(read - polled, board().uart1.char_ns()) << "the poll has done the waiting";
 }
 
 TEST_F(Infrared, TheReceiverIsDeafWhileSending) {
